The clip list benchmark repeats itself where it measures and reports. Four catalogue reads are timed with the same nested code, the wall and processor times of a delivery are kept in four separate variables in `main`, the ten-second wait for a delivery is spelled out twice, and the three result rows repeat one column format. Please remove this repetition so that a figure can be changed or added in one place. What is measured, the printed text and the exit status must stay the same, except that with a run count of zero the worst figures should read 0 instead of being taken from an empty list.

The measuring part of `main` does three jobs in one stretch: it times reads, it times deliveries of the live id list, and it prints the results. Each job is written out at every place that needs it. None of this gives wrong figures for a normal run, so this is a refactor, and the first constraint is that the numbers keep their present meaning.

The reads are the plainest case. `idTimes`, `pageTimes`, `firstPageTimes` and `fullTimes` are each filled by a `milliseconds` lambda that holds a `pool->readSync` lambda, and only the innermost expression differs. The interesting part, such as `ClipList::items(db, page)`, sits at the end of a long line behind two layers of wrapping. I want one helper, `readMilliseconds`, that takes the pool and the body of the read and does the wrapping itself.

One of the four reads is slightly different, because the first one also keeps its result in `ids`. Today the assignment happens outside `readSync` but inside the timed lambda. With the helper, the body assigns `ids` itself and returns nothing. `readSync` accepts a body that returns void, since the `inTransaction` function it calls has a branch for exactly that. The assignment now takes place just before the read transaction commits instead of just after, but it is still inside the measured time, so the figure covers the same work. The other three bodies return their lists, which are discarded as they are now.

The delivery times are the more awkward case. `deliveryTimes`, `deliveryProcessorTimes`, `processorAtCommit` and `sinceCommit` belong together, yet they are four locals that have to be used in step. The loop starts the timer and reads the processor time, while the callback checks `sinceCommit.isValid()` and pushes to both vectors. Someone changing one side has to remember the other. I put them into a small class, `DeliveryClock`, with `start()` for the moment after the commit and `stop()` for the delivery.

The validity check must survive this move. The observation delivers the id list once at the beginning, before any commit of the loop, and that delivery must not count. A `QElapsedTimer` that was never started is invalid, so `stop()` returns without recording anything until `start()` has run once. I also keep the order of the clock readings: the wall timer starts before the processor time is read, and at the delivery the wall time is taken first. Swapping them would shift a tiny cost from one figure to the other for no benefit.

I considered keeping the locals and using two lambdas in `main` instead. That would remove little, because all four variables would still be in scope and still be open to separate use. A class that owns them states the pairing, and its two public vectors, `wall` and `processor`, are all the report needs. Moving it to the shared benchmark header is not worthwhile either, because this way of timing a commit against a delivery belongs to this benchmark's own question.

The wait is a smaller matter. `giveUp.start(10000)` followed by `loop.exec()` appears once for the first result and once per run, so the limit is written twice. This one fits a lambda, `awaitDelivery`, because it needs only `giveUp` and `loop`, which already live in `main`. It restarts the single-shot timer and then runs the loop, exactly as both places do now. In the loop, `deliveries.start()` still comes before the wait, so the timer restart stays inside the measured interval as before.

For the report, the three rows share the format `%-44s %10.2f %10.2f` and differ in the remark that follows. Two remarks are fixed text and the third has four numbers of its own. A helper that takes the remark as a string would force the third row to format it beforehand, so `printFigures` prints only the label and the two columns, and the caller ends the line. For a row with 1.5 and 20, the present code prints the two columns as `      1.50` and `     20.00`, separated by a space, and the new code uses the same format string and gives the same characters. The remarks keep their two leading spaces.

The worst figures come from `std::max_element`, dereferenced directly, in two places. The shared `bench::percentile` already returns the greatest value for a fraction of 1. With delivery times of 12, 9 and 40 ms, the present code yields 40. `percentile` sorts them to 9, 12, 40, computes index 3, limits it to 2 and also yields 40. The median of the same values is 12 either way, because `median` is still what computes it.

The two differ only for an empty list. When `runs` is 0, the check that compares the number of deliveries with `runs` passes, since both are 0, and the present code then dereferences the end iterator of an empty vector, which is undefined behaviour. `percentile` returns 0 without values, just as `median` does, so the worst figures then agree with the medians beside them. I do not add any further handling of a zero run count, because this follows from using the existing function.

I leave the local `loadAverage` alone, although the shared benchmark code has a function of that name. The shared one returns a single number, while this one returns the line read from `/proc/loadavg`, and the heading prints that text. Replacing it would change the output, which is outside this task.

There is probably no automated test around a benchmark like this, so the check is to compare a run before and after: the same rows, columns and remarks, and as many recorded deliveries as runs. The guard that prints the missed-commit message now looks at `deliveries.wall.size()`, which grows exactly when `deliveryTimes` did. The exit status still depends on the median delivery being under 100. A run with a count of zero is worth trying as well, to see 0.00 for both worst figures.

@@ -50,6 +50,44 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+/// The wall-clock time of one read of the catalogue running `body`, in milliseconds.
+template <typename Body>
+double readMilliseconds(db::DatabasePool& pool, Body&& body)
+{
+    return milliseconds([&] { pool.readSync(body); });
+}
+
+/// The wall and processor times of the deliveries, each from its commit, in milliseconds.
+class DeliveryClock {
+public:
+    /// Called after a commit: the next delivery is timed from here.
+    void start()
+    {
+        m_sinceCommit.start();
+        m_processorAtCommit = processMilliseconds();
+    }
+    /// Called at a delivery: keeps its times. One before the first start() is not counted.
+    void stop()
+    {
+        if (!m_sinceCommit.isValid())
+            return;
+        wall.push_back(m_sinceCommit.nsecsElapsed() / 1e6);
+        processor.push_back(processMilliseconds() - m_processorAtCommit);
+    }
+
+    std::vector<double> wall, processor;
+
+private:
+    QElapsedTimer m_sinceCommit;
+    double m_processorAtCommit = 0;
+};
+
+/// Prints the label and figures of one row; the caller ends the line with its remark.
+void printFigures(const char* label, double ours, double reference)
+{
+    std::printf("%-44s %10.2f %10.2f", label, ours, reference);
 }
 
 QByteArray loadAverage()
@@ -105,30 +143,25 @@
     std::vector<double> idTimes, fullTimes, pageTimes, firstPageTimes;
     QList<QUuid> ids;
     for (int run = 0; run < runs; ++run) {
-        idTimes.push_back(milliseconds([&] { ids = pool->readSync([&](db::Connection& db) { return ClipList::ids(db, scope); }); }));
+        idTimes.push_back(readMilliseconds(*pool, [&](db::Connection& db) { ids = ClipList::ids(db, scope); }));
         const QList<QUuid> page = ClipList::page(ids, run % std::max<qsizetype>(1, ids.size() / ClipList::pageSize));
-        pageTimes.push_back(milliseconds([&] { pool->readSync([&](db::Connection& db) { return ClipList::items(db, page); }); }));
-        firstPageTimes.push_back(milliseconds([&] { pool->readSync([&](db::Connection& db) { return LibraryRepository::assets(db, libraryID, ClipList::pageSize); }); }));
+        pageTimes.push_back(readMilliseconds(*pool, [&](db::Connection& db) { return ClipList::items(db, page); }));
+        firstPageTimes.push_back(readMilliseconds(*pool, [&](db::Connection& db) { return LibraryRepository::assets(db, libraryID, ClipList::pageSize); }));
     }
     for (int run = 0; run < std::min(runs, 5); ++run)
-        fullTimes.push_back(milliseconds([&] { pool->readSync([&](db::Connection& db) { return LibraryRepository::assets(db, libraryID, clips); }); }));
+        fullTimes.push_back(readMilliseconds(*pool, [&](db::Connection& db) { return LibraryRepository::assets(db, libraryID, clips); }));
 
     // The live id list: from the commit of a one-clip write to the delivery of the new list.
-    std::vector<double> deliveryTimes, deliveryProcessorTimes;
-    double processorAtCommit = 0;
+    DeliveryClock deliveries;
     QEventLoop loop;
     qsizetype expected = ids.size();
-    QElapsedTimer sinceCommit;
     bool failed = false;
     auto observation = ClipList::observeIDs(
         database, scope,
         [&](const QList<QUuid>& delivered) {
             if (delivered.size() != expected)
                 return;
-            if (sinceCommit.isValid()) {
-                deliveryTimes.push_back(sinceCommit.nsecsElapsed() / 1e6);
-                deliveryProcessorTimes.push_back(processMilliseconds() - processorAtCommit);
-            }
+            deliveries.stop();
             loop.quit();
         },
         [&](std::exception_ptr) {
@@ -138,31 +171,33 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(10000);
-    loop.exec(); // the first result
+    const auto awaitDelivery = [&] {
+        giveUp.start(10000);
+        loop.exec();
+    };
+    awaitDelivery(); // the first result
     std::vector<double> writeTimes;
     for (int run = 0; run < runs && !failed; ++run) {
         ++expected;
         writeTimes.push_back(milliseconds(
             [&] { pool->writeSync([&](db::Connection& db) { db::insert(db, clip(libraryID, clips + run, QDateTime::currentDateTimeUtc())); }); }));
-        sinceCommit.start();
-        processorAtCommit = processMilliseconds();
-        giveUp.start(10000);
-        loop.exec();
-    }
-    if (failed || deliveryTimes.size() != std::size_t(runs)) {
+        deliveries.start();
+        awaitDelivery();
+    }
+    if (failed || deliveries.wall.size() != std::size_t(runs)) {
         std::printf("the live id list failed or missed a commit\n");
         return 1;
     }
 
-    const double delivery = median(deliveryTimes);
-    const double worst = *std::max_element(deliveryTimes.begin(), deliveryTimes.end());
+    const double delivery = median(deliveries.wall);
     std::printf("clips %d in one library, runs %d, medians in ms, load average %s\n", clips, runs, loadAverage().constData());
     std::printf("%-44s %10s %10s\n", "", "ours", "reference");
-    std::printf("%-44s %10.2f %10.2f  (every row of the library as list items)\n", "ordered ids of the library", median(idTimes), median(fullTimes));
-    std::printf("%-44s %10.2f %10.2f  (the first 300 by limit, joined)\n", "one page of 300 items by id", median(pageTimes), median(firstPageTimes));
-    std::printf("%-44s %10.2f %10.2f  (target; worst run %.2f; processor time %.2f, worst %.2f; the write itself %.2f)\n",
-                "live id list delivered after a one-clip commit", delivery, 100.0, worst, median(deliveryProcessorTimes),
-                *std::max_element(deliveryProcessorTimes.begin(), deliveryProcessorTimes.end()), median(writeTimes));
+    printFigures("ordered ids of the library", median(idTimes), median(fullTimes));
+    std::printf("  (every row of the library as list items)\n");
+    printFigures("one page of 300 items by id", median(pageTimes), median(firstPageTimes));
+    std::printf("  (the first 300 by limit, joined)\n");
+    printFigures("live id list delivered after a one-clip commit", delivery, 100.0);
+    std::printf("  (target; worst run %.2f; processor time %.2f, worst %.2f; the write itself %.2f)\n", bench::percentile(deliveries.wall, 1.0),
+                median(deliveries.processor), bench::percentile(deliveries.processor, 1.0), median(writeTimes));
     return delivery < 100 ? 0 : 1;
 }
